The English tests of the counter-group windows promise that the CSV export holds the Japanese file's values under English headers, but only the CISCO情報 window is ever saved. An untranslated column title in one of the other windows would therefore reach an operator's file unnoticed. No test makes a save fail either, so the message the operator then gets is not checked in English. Please cover the export of all seven windows in both languages, and the message of a failed save in each window. These tests should leave the program in Japanese when they end.

The comment at the top speaks of the seven counter-group windows and says that the CSV export is UTF-8 with a byte-order mark and holds the Japanese file's values under English headers. The export test behind that sentence opens one window, `Open("CISCO情報")`, and saves it twice. For the other six windows the sentence is a claim without a check. The column titles are the part that differs from window to window: `SeriesLabel` supplies the text of each series for the CSV header, so every group brings its own texts to translate.

The second gap is the failed save. The comment also says that the windows' messages show no Japanese. `Export` always builds its path directly inside the test's start directory, which exists, so the file can be written and no complaint is due. `WriteFileOrReport` tells the operator "<path> を作成できませんでした。" when it cannot create the file, and the counter windows' export probably ends there. That is a text put together from a format and a path, which is the sort that slips through a translation when the pieces are joined in the wrong order.

I keep the CISCO情報 test with its exact header lists, because nothing else pins the wording. Beside it I want a test that walks over `kGroups` and checks what must hold for any group: the byte-order mark in the English file and its absence in the Japanese one, "Time" against "時刻" as the first title, no kana or kanji anywhere in the English header, and equal rows. Writing out exact English titles for the six other groups would mean guessing at catalogue entries, and it would turn each later change of wording into a test failure.

Both tests need the same sequence: poll, save in English, switch, save in Japanese. I put that into one helper, `ExportInBothLanguages`, which returns the two parsed files together. It has to switch back to English before it returns, because the loop opens the next window straight afterwards and that window must be an English one. The present lines switch to Japanese and stay there, which is harmless with a single window but would make the second pass of a loop start in the wrong language.

Switching back has a consequence that I must not overlook. Today the export test happens to finish in Japanese, the language the program has until `SetLanguage` is called. With the helper it would finish in English, and a test that runs later in the same process and expects the design's texts could then fail. So the fixture gets a `TearDown` that first lets `WindowTest` close the documents and then sets Japanese. It is also safe when `SetUp` skips for want of the network namespace, because `WindowTest::SetUp` has made the application object by then.

The comparison of rows is only fair if both files come from the same samples. `Poll` asks for a cycle that runs in the background, and the present test saves right after asking. I add `FinishPollCycle` after `Poll`, so that the new sample is applied before the first save and no cycle is still in flight between the two. The timer's next tick needs the event loop, and its default interval is 15000 ms, so I do not expect it to come between the two saves.

The file names need a little care too. Fixed names such as en.csv and ja.csv would be overwritten by each pass of the loop, and if a save silently did nothing, the test would read the previous group's file and might still pass. I therefore build the names from the group's `iniFile`: a group whose settings file is a.ini writes a.ini-en.csv and a.ini-ja.csv. A save that writes nothing then yields an empty text, so the header is empty and the assertion on it stops the test.

I do not demand rows from each group. Whether the test agent answers the Foundry情報 objects still has to be checked, and a vendor's missing objects say nothing about language. But seven equal pairs of empty tables would prove nothing about values, so I add up the English rows and require more than zero at the end. The CISCO情報 window is part of the loop, and its own test already insists on rows, so the sum is bound to be positive whenever that test passes.

For the failed save I choose a path in a directory that does not exist, say /tmp/x/missing/en.csv. This fails for any user, whereas taking away write permission would not stop root. Under the present lines no save ever gets such a path. Under the new ones the message log is cleared after the window opens, the save runs, and exactly one message must be there. It has to contain the path and hold no Japanese, so "/tmp/x/missing/en.csv を作成できませんでした。" fails the check, while an English sentence around the same path passes.

`Export` expects the command to be handled and then reads the file back, which does not suit a save that is meant to fail. I split off `SaveAs`, which installs the file hook, sends the command, removes the hook and returns what `SendCommand` returned. `Export` keeps its expectation on that result. The failure test leaves the result alone, since the recorded message already proves that the command arrived. Finally, the comment at the top should say that the export is checked for every window and that the message of a failed save is among those checked.

@@ -1,7 +1,8 @@
 // The seven counter-group windows in English against the namespace snmpd:
-// the window after a cycle, its context menu and its messages show no
-// Japanese; the CSV export is UTF-8 with a byte-order mark and holds the
-// Japanese file's values under English headers.
+// the window after a cycle, its context menu and its messages, a failed
+// save's among them, show no Japanese; the CSV export of every window is
+// UTF-8 with a byte-order mark and holds the Japanese file's values under
+// English headers.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -32,6 +33,13 @@
         UseAgent(harness::kAgentV4, 2, 3, 3, 500000);
     }
 
+    // Tests that follow in this process find the program in Japanese.
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        platform::SetLanguage(platform::Language::Japanese);
+    }
+
     // The Japanese texts of the context menu, opened as a right click does.
     static std::string MenuTexts(const Window& w)
     {
@@ -47,13 +55,39 @@
         return found;
     }
 
+    // The save command with path as the operator's choice.
+    static bool SaveAs(const Window& w, const std::string& path)
+    {
+        platform::SetFileHook([path](const platform::FileRequest&) { return std::optional<std::string>(path); });
+        const bool handled = w.frame->SendCommand(countergroup::kCmdSaveFile);
+        platform::SetFileHook({});
+        return handled;
+    }
+
     std::string Export(const Window& w, const std::string& name)
     {
         const std::string path = m_startDir.path().toStdString() + "/" + name;
-        platform::SetFileHook([path](const platform::FileRequest&) { return std::optional<std::string>(path); });
-        EXPECT_TRUE(w.frame->SendCommand(countergroup::kCmdSaveFile));
-        platform::SetFileHook({});
+        EXPECT_TRUE(SaveAs(w, path));
         return ReadFile(path);
+    }
+
+    struct BothCsv {
+        english::Csv en, ja;
+    };
+
+    // The same samples saved in English, then in Japanese; the program is in
+    // English again afterwards.
+    BothCsv ExportInBothLanguages(const Window& w)
+    {
+        w.list->Poll();
+        w.doc->FinishPollCycle();
+        const std::string stem = w.doc->constants().iniFile;
+        BothCsv csv;
+        csv.en = english::ReadCsv(Export(w, stem + "-en.csv"), true);
+        platform::SetLanguage(platform::Language::Japanese);
+        csv.ja = english::ReadCsv(Export(w, stem + "-ja.csv"), false);
+        platform::SetLanguage(platform::Language::English);
+        return csv;
     }
 
     harness::MessageLog m_messages;
@@ -80,10 +114,7 @@
 {
     Window w = Open("CISCO情報");
     ASSERT_TRUE(w);
-    w.list->Poll();
-    const english::Csv en = english::ReadCsv(Export(w, "en.csv"), true);
-    platform::SetLanguage(platform::Language::Japanese);
-    const english::Csv ja = english::ReadCsv(Export(w, "ja.csv"), false);
+    const auto [en, ja] = ExportInBothLanguages(w);
 
     EXPECT_TRUE(en.bom);
     EXPECT_FALSE(ja.bom);
@@ -94,4 +125,44 @@
     EXPECT_EQ(en.rows, ja.rows);
 }
 
+TEST_F(CounterEnglishTest, EveryGroupSavesTheJapaneseValuesUnderEnglishHeaders)
+{
+    size_t rows = 0;
+    for (const char* name : kGroups) {
+        SCOPED_TRACE(name);
+        Window w = Open(name);
+        ASSERT_TRUE(w);
+        const auto [en, ja] = ExportInBothLanguages(w);
+        EXPECT_TRUE(en.bom);
+        EXPECT_FALSE(ja.bom);
+        ASSERT_FALSE(en.header.empty());
+        ASSERT_FALSE(ja.header.empty());
+        EXPECT_EQ(en.header.front(), "Time");
+        EXPECT_EQ(ja.header.front(), "時刻");
+        EXPECT_EQ(english::JapaneseAmong(en.header), "");
+        EXPECT_EQ(en.rows, ja.rows);
+        rows += en.rows.size();
+        Close(w);
+    }
+    // The agent need not know every vendor's objects, but not all are unknown.
+    EXPECT_GT(rows, 0u);
+}
+
+TEST_F(CounterEnglishTest, AFailedSaveIsReportedWithoutJapanese)
+{
+    const std::string path = m_startDir.path().toStdString() + "/missing/en.csv";
+    for (const char* name : kGroups) {
+        SCOPED_TRACE(name);
+        Window w = Open(name);
+        ASSERT_TRUE(w);
+        m_messages.Clear();
+        SaveAs(w, path);
+        const std::vector<std::string> texts = m_messages.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(path), std::string::npos) << texts[0];
+        EXPECT_EQ(english::JapaneseAmong(texts), "");
+        Close(w);
+    }
+}
+
 }  // namespace
